When one of the frei0r client tests fails on its burn measures, the failure message gives numbers, but the test's temporary folder is deleted at the end whatever the result. The pictures behind those numbers are gone, and some of them were never written to a file. Please add an opt-in through the environment variable `QOR_KEEP_TEST_FILES`. When it is set to a non-empty value, a failed test should leave its folder behind, say where it is, and include the pictures that the burn checks judged, in a format ordinary image tools open. Without the variable, clean-up should stay as it is today.

`TearDown` calls `fs::remove_all` on `folder_` whenever `folder_` is not empty, and it does not look at the result of the test. That is right for a passing run. For a failing one it throws away the evidence, because the checks here are thresholds on averages. A message saying that a mean difference is too small does not tell me whether the fire is missing, is in the wrong place, or is merely dimmer than expected. I need to look at the pictures to decide that.

Keeping the folder is only half of the answer. In the test with two instances, `left` and `right` are `Picture` objects cut from one wide frame in memory, and neither half exists as a file. The input pictures are probably also decoded straight into memory in several tests. So the judged pictures have to be written out deliberately, next to whatever files the client programs leave in the folder.

I make this opt-in with `QOR_KEEP_TEST_FILES`, read by a small `KeepsFiles` helper that treats an unset or empty variable as off. Keeping the folder of every failure by default would slowly fill the temporary folder of a machine that runs the tests unattended. Keeping it after a pass has little use, so `TearDown` also asks `HasFailure()`. Only when both hold does it print the path and return before the removal. An empty `folder_`, which is the state when set-up stops early, now returns first, so there is no path to print and nothing to delete.

For the pictures I choose PAM. A `Picture` holds straight RGBA, 8 bits per channel, top row first, which is exactly what a PAM file with `DEPTH 4` and `TUPLTYPE RGB_ALPHA` stores after its short text header. The standard library is enough to write it, and ffmpeg, which these tests need anyway, can read it. PNG would need an encoder or another run of a program, and a PPM would lose the alpha channel, which matters when the effect's output is not fully opaque.

`ExpectBurnsWhereBright` is a free function today, so it does not know the test's folder. I make it a member of `Frei0rClients` with the same name and the same two parameters. A call such as `ExpectBurnsWhereBright(in, left)` inside a `TEST_F` body then compiles unchanged, because each of those bodies belongs to a class derived from the fixture. Passing the folder as a third argument would touch each call for no gain. The checks inside the function keep their values.

Two places judge pictures that this function does not cover. The grey half in the two-instance test is measured separately, so it gets its own file, `judged-grey.pam`. The size-change test measures frames 9 and 19 in a loop, so the frame number goes into the file name; otherwise the second pass would overwrite the first.

Take a run where `MeanDifference(in, out)` is 3.0. The check against 4.0 fails both today and afterwards. Today the folder is then removed and the number is what remains. With `QOR_KEEP_TEST_FILES=1`, the folder stays and holds `judged-input.pam` and `judged-output.pam`, and its path is printed. For a 320 by 180 picture, each of these files has 230400 bytes of pixels after the header. If the difference is 5.0 and nothing else fails, the two files are written during the test, but `TearDown` removes them with the folder even though the variable is set.

The pictures are written before the checks run, which costs a little disk work when the option is on and nothing when it is off. If a picture cannot be written, for instance on a full disk, `KeepPicture` prints a line and the test goes on, since a debugging aid should not change the verdict. I add no test case for the option itself, because exercising it needs a test that fails on purpose. Checking it by hand with a temporarily raised threshold is enough.

@@ -107,10 +107,36 @@
   }
   void TearDown() override {
     unsetenv("LD_PRELOAD");
+    if (folder_.empty()) return;
+    if (KeepsFiles() && HasFailure()) {
+      std::printf("the files of this failed test are kept in %s\n", folder_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    fs::remove_all(folder_, ec);
   }
   std::string Path(const std::string& name) const { return (fs::path(folder_) / name).string(); }
+
+  // Whether a failed test leaves its folder behind, with the pictures its burn checks judged: set
+  // QOR_KEEP_TEST_FILES to anything but an empty value to look at them. A test that passes
+  // removes its folder either way.
+  static bool KeepsFiles() {
+    const char* value = std::getenv("QOR_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+  }
+  // Writes a judged picture into the test's folder as <name>.pam (straight RGBA, which ffmpeg
+  // reads), if the files of failed tests are wanted.
+  void KeepPicture(const std::string& name, const Picture& picture) const {
+    if (!KeepsFiles()) return;
+    const std::string path = Path(name + ".pam");
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(picture.rgba.data()),
+               static_cast<std::streamsize>(picture.rgba.size()));
+    if (!file.flush()) std::printf("could not write %s\n", path.c_str());
+  }
+  void ExpectBurnsWhereBright(const Picture& in, const Picture& out) const;
 
   // Decodes a video into straight RGBA frames of width x height.
   std::vector<Picture> Decode(const std::string& file, int width = kWidth, int height = kHeight) {
@@ -149,7 +175,9 @@
 // into the black box, and the black box stays dark where nothing bright is near. The runs use the
 // alpha mask: an opaque picture is then drawn over its own fire, as in most clips. (With the luma
 // key the dark box is keyed out and shows the faint fire that black feeds everywhere.)
-void ExpectBurnsWhereBright(const Picture& in, const Picture& out) {
+void Frei0rClients::ExpectBurnsWhereBright(const Picture& in, const Picture& out) const {
+  KeepPicture("judged-input", in);
+  KeepPicture("judged-output", out);
   EXPECT_GT(qortest::MeanDifference(in, out), 4.0);
   const auto burn = qortest::MeasureBurn(in, out, 0.1, 6, 12);
   // Black feeds a little fuel too (a tenth of white's), so far from the bars a few faint tongues
@@ -204,6 +232,7 @@
         right.At(x, y)[c] = both.back().At(kWidth + x, y)[c];
       }
   ExpectBurnsWhereBright(in, left);
+  KeepPicture("judged-grey", right);
   // The grey fire brightens the black box above the bars, and warms it far less.
   double warmthLeft = 0, warmthRight = 0, lumaRight = 0;
   int n = 0;
@@ -251,6 +280,8 @@
   ASSERT_EQ(input.size(), 20u);
   for (int i : {9, 19}) {
     SCOPED_TRACE("frame " + std::to_string(i));
+    KeepPicture("judged-input-" + std::to_string(i), input[static_cast<size_t>(i)]);
+    KeepPicture("judged-output-" + std::to_string(i), frames[static_cast<size_t>(i)]);
     const auto burn = qortest::MeasureBurn(input[static_cast<size_t>(i)],
                                            frames[static_cast<size_t>(i)], 0.1, 6, 12);
     // Ten frames into each instance the flames are still growing (they are twice as warm
